The saved-state tests check the reader's cap on attributes per element only from the accepting side, and only on a parameter's element. No refused block has one attribute too many, and the nesting limit is exceeded only by a bare parameter tree. A cap that slips by one, or that misses some kinds of element, would go unnoticed. We want each kind of element in a state document accepted with exactly the permitted number of attributes and refused with one more. Nesting one level too deep should also be refused under the state's root and inside a profile slot.

The reader in StateXml declares two limits, maxNestingDepth and maxAttributesPerElement, and both are 64. A document that goes past either one is meant to be refused as a whole. The tests should therefore show where each limit lies and that it applies wherever an element can stand. At present they do this only in part.

For attributes, crowdedParameterElement builds a PARAM with an id and maxAttributesPerElement - 1 extras, which is exactly the maximum. That shows a full parameter element is accepted. The list of refused blocks, as its comment describes it, covers bad lengths, a wrong magic, unfinished text, nesting and foreign roots, but has nothing about attributes. If the reader stopped counting attributes altogether, that list would still pass.

For nesting, the "too deep" block wraps nestedParameterTrees (StateXml::maxNestingDepth + 1), so the root itself is a PARAMS element. A state document puts the live tree one level down, and a slot's tree below three elements: the state's root, USER_PROFILES and PROFILE. A reader that counted depth from the parameter tree instead of from the root would still refuse the present block, yet would wrongly take a slot's tree that is slightly too deep.

I want acceptance at the limit and refusal one past it to come from the same document. If the two differed in more than one attribute, a refusal could have some other cause, such as a typing slip in the markup. So I build one valid state with stateDocument and add extras at a chosen point until the element there holds a requested total. The accepting test asks for the maximum, and the refused list asks for the maximum plus one.

The points are listed once in elementPlaces, each with the text after which the extras go and the number of attributes the element already has. The count is needed because the elements differ: the roots and containers have none, PARAM has id and value, PROFILE has slot and name, and HIT has class, count and highRatio. Adding a fixed number of extras everywhere would miss the limit on some of them, either by staying under it or by overshooting it.

Take the live PARAM with value 0.3. It already has 2 attributes, so a total of 64 means 62 extras and the document must be taken. A total of 65 means 63 extras and it must be refused. For HIT, which has 3, the numbers are 61 and 62. Under the present lines only the first kind of case exists, and only for a PARAM without a value: one id plus 63 extras.

Finding the point by text needs some care because PARAMS occurs twice in the document. The live tree is written before the profiles, so the first match of "<PARAMS" is the live one, and the slot's tree is reached through the end of the PROFILE tag in front of it. The two parameters are told apart by their values, 0.3 and 0.7, which avoids spelling the gate identifier as a literal. ids::macro::gate stays the only source of that name.

The alternative I considered is to give crowdedParameterElement a count and add one refused block with an overfull PARAM. That is shorter, but it leaves the roots, the containers, PROFILE and HIT without a check, and those are what a change to the reader could treat differently. Moving the loop into extraAttributes lets the existing helper and the new document builder share it, and crowdedParameterElement still returns the same text as before.

Acceptance has to be more than the absence of a crash. A fresh processor starts with gate at its default, so I check that gate becomes 0.3, that slot 1 is named "n", and that the learned hits equal oneSnare. Then I load slot 1 and expect gate to be 0.7. Together these show that the live tree, the profile and the learned hits were all read although one element is full. The learned hits are compared before the load, since a profile load may replace them and this slot carries none of its own.

Refusal fits the loop that is already there, which probably fills a processor, restores each block and compares the written state with the one before. I therefore only add blocks and leave the checks alone. The name of each added block contains the text of its place, so a failure says which element let the extra attribute through. That matters with nine places that otherwise look alike.

The nesting blocks follow from counting levels. Under the state's root, nestedParameterTrees (StateXml::maxNestingDepth) gives 64 levels plus the root, which is 65. In a slot, three levels lie above the tree, so StateXml::maxNestingDepth - 2 gives 62 levels plus 3, again 65. Both are exactly one past the limit. I do not add an accepting case for a slot's tree at full depth. How the rest of the program treats a slot tree that deep would still have to be checked, and the refusals do not depend on it.

Two comments need to follow. The one above the refused blocks should say that the nesting cases cover both kinds of root and that an attribute too many is tried on each listed element. The file's opening comment should mention elementPlaces, because the list serves two tests and whoever adds an element to the state format needs to know where to enter it. No production code changes, since StateXml already declares both limits and these cases only hold it to them.

@@ -6,7 +6,9 @@
  * slot names and use, the adaptive hit engine's learned profiles and its clearRequested flag.
  * Several tests run the same steps once through a restore and once through a profile load, since
  * both hand a parameter tree to the parameters. fillState gives the live state, slot 0 and slot 3
- * different contents, so a wrong source shows as a wrong value.
+ * different contents, so a wrong source shows as a wrong value. elementPlaces lists the kinds of
+ * element a state document holds; each is tried with as many attributes as the reader accepts and
+ * with one more.
  */
 #include "processor/state/StateXml.h"
 
@@ -207,18 +209,24 @@
         return text;
     }
 
+    // Attributes the reader has no use for, each with a name of its own: extra1="1", extra2="2" ...
+    std::string extraAttributes (int count)
+    {
+        std::string text;
+
+        for (int i = 1; i <= count; ++i)
+            text += " extra" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+
+        return text;
+    }
+
     // A parameter's element with as many attributes as the reader accepts, none of them "value".
     std::string crowdedParameterElement (const char* id)
     {
-        // The loop adds maxAttributesPerElement - 1 extras, so together with id the element holds
-        // exactly the maximum the reader accepts. A value attribute added on top would make one
-        // more than that.
-        std::string text = std::string ("<PARAM id=\"") + id + "\"";
-
-        for (int i = 1; i < StateXml::maxAttributesPerElement; ++i)
-            text += " extra" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-
-        return text + "/>";
+        // Together with id the extras make exactly the maximum the reader accepts. A value
+        // attribute added on top would make one more than that.
+        return std::string ("<PARAM id=\"") + id + "\""
+               + extraAttributes (StateXml::maxAttributesPerElement - 1) + "/>";
     }
 
     // Records the values one parameter takes.
@@ -240,6 +248,40 @@
         // that difference.
         return "<KALDROV2_STATE>" + params + "<USER_PROFILES>" + profiles + "</USER_PROFILES>" + learned
                + "</KALDROV2_STATE>";
+    }
+
+    // A point inside an element's tag in the document of documentFilledTo: the text it follows,
+    // where that text first occurs, and the number of attributes the element has there already.
+    struct ElementPlace
+    {
+        std::string text;
+        int ownAttributes;
+    };
+
+    const ElementPlace elementPlaces[] = {
+        { "<KALDROV2_STATE", 0 },
+        { "<PARAMS", 0 },         // the live tree, which comes before the slot's
+        { "value=\"0.3\"", 2 },   // its parameter
+        { "<USER_PROFILES", 0 },
+        { "name=\"n\"", 2 },      // the profile
+        { "name=\"n\"><PARAMS", 0 },
+        { "value=\"0.7\"", 2 },   // the slot's parameter
+        { "<ADAPTIVE_HIT_LEARN", 0 },
+        { "count=\"3\"", 3 },     // the hit
+    };
+
+    // A state with gate 0.3, gate 0.7 in slot 1 named "n", and oneSnare as its learned hits, in
+    // which the element at the given place is filled up to numAttributes attributes.
+    std::string documentFilledTo (const ElementPlace& place, int numAttributes)
+    {
+        auto document = stateDocument ("<PARAMS>" + parameterElement (ids::macro::gate, "0.3") + "</PARAMS>",
+                                       "<PROFILE slot=\"1\" name=\"n\"><PARAMS>"
+                                           + parameterElement (ids::macro::gate, "0.7") + "</PARAMS></PROFILE>",
+                                       "<ADAPTIVE_HIT_LEARN><HIT class=\"2\" count=\"3\" highRatio=\"0.45\"/>"
+                                       "</ADAPTIVE_HIT_LEARN>");
+        document.insert (document.find (place.text) + place.text.size(),
+                         extraAttributes (numAttributes - place.ownAttributes));
+        return document;
     }
 } // namespace
 
@@ -777,6 +819,24 @@
     EXPECT_TRUE (stateFixtures::everyParameterIsFiniteAndInRange (processor));
 }
 
+TEST (SavedState, AnyElementMayHoldAsManyAttributesAsTheReaderAccepts)
+{
+    // One attribute more in the same places is refused: see ABlockThatIsRefusedChangesNothing.
+    for (const auto& place : elementPlaces)
+    {
+        SCOPED_TRACE (place.text);
+        LiveMasterProcessor processor;
+        restore (processor, documentFilledTo (place, StateXml::maxAttributesPerElement));
+
+        EXPECT_FLOAT_EQ (raw (processor, ids::macro::gate), 0.3f);
+        EXPECT_EQ (processor.getProfileName (1), "n");
+        EXPECT_TRUE (sameProfiles (learnedOf (processor), oneSnare()));
+
+        ASSERT_TRUE (processor.loadProfile (1));
+        EXPECT_FLOAT_EQ (raw (processor, ids::macro::gate), 0.7f);
+    }
+}
+
 TEST (SavedState, ABlockThatIsRefusedChangesNothing)
 {
     LiveMasterProcessor reference;
@@ -792,7 +852,8 @@
     const auto text = textOf (good);
     // Declared lengths of zero, near 2^32 and half the text, a wrong magic, text that is not a
     // finished document, a self-referencing entity, a processing instruction, nesting one past the
-    // limit, and roots that are neither a state nor a parameter tree.
+    // limit in a bare tree and in a state, one attribute too many at each of elementPlaces, and
+    // roots that are neither a state nor a parameter tree.
     blocks.emplace_back ("length 0", wrap (text, 0u));
     blocks.emplace_back ("negative length", wrap (text, 0xfffffff0u));
     blocks.emplace_back ("wrong magic", wrap (text, {}, 0x12345678u));
@@ -804,6 +865,18 @@
                          wrap ("<!DOCTYPE KALDROV2_STATE [<!ENTITY e \"&e;\">]><KALDROV2_STATE>&e;</KALDROV2_STATE>"));
     blocks.emplace_back ("endless parse", wrap ("<KALDROV2_STATE><?pi?>x</KALDROV2_STATE>"));
     blocks.emplace_back ("too deep", wrap (nestedParameterTrees (StateXml::maxNestingDepth + 1)));
+    // One level lies above the live tree of a state, and three lie above a slot's tree.
+    blocks.emplace_back ("too deep under the state's root",
+                         wrap (stateDocument (nestedParameterTrees (StateXml::maxNestingDepth))));
+    blocks.emplace_back ("too deep in a slot",
+                         wrap (stateDocument ("", "<PROFILE slot=\"1\" name=\"n\">"
+                                                      + nestedParameterTrees (StateXml::maxNestingDepth - 2)
+                                                      + "</PROFILE>")));
+
+    for (const auto& place : elementPlaces)
+        blocks.emplace_back ("one attribute too many after " + place.text,
+                             wrap (documentFilledTo (place, StateXml::maxAttributesPerElement + 1)));
+
     blocks.emplace_back ("another program's state",
                          wrap ("<AnythingElse>" + parameterElement (ids::macro::gate, "0.3") + "</AnythingElse>"));
     blocks.emplace_back ("another program's state without parameters", wrap ("<PLUGIN_STATE version=\"2\"/>"));
